When one test runs the program twice without naming a printer file, the second run's outcome also contains what the first run printed. Each such run should report only its own printout, so that print checks do not depend on earlier runs.

When a run leaves `printerPath` empty, `RunProgramWith` falls back to `TestFolder() / "printer.txt"`. That path is the same for every run within one test, and nothing here clears the file before handing it to `SetPrinterPath`. The program's printer stream appends to its file, and `printed` in the `Outcome` is that file's bytes. A second run therefore starts on top of the first run's printout, although `Run` promises a fresh file when the path is empty.

Suppose the first run prints `A` and a line end, and the second prints `B` and a line end. At present the second outcome holds both lines; with the old file removed first, it holds only the `B` line. If the second run prints nothing, it currently reports the `A` line as its own, and afterwards it reports an empty string. The first run of a test gets the same result either way, because there is usually nothing to remove.

I do the removal in a small helper that returns the default path, so choosing the default file and making it fresh stay together. Numbering the files, one per run, would also separate the printouts, but a test that opens `printer.txt` in its own folder would then miss it. Clearing the whole test folder would be wrong, since tests keep their own input files there. A path that the caller names stays untouched: a test may collect several runs in one file on purpose, or point at something that is not an ordinary file.

I use the form of `fs::remove` that throws. A missing file is not an error for it, so a first run passes through, while a file that cannot be removed fails the test instead of quietly mixing two printouts. The removal relies on the program opening the printer file anew in each run, which is probably so, since a run covers everything from opening the printer onwards. A test should run the same printing game twice with no `printerPath` and expect equal, non-empty `printed` values, and then do a run that prints nothing and expect an empty one.

@@ -29,6 +29,16 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     return true;
 }();
+
+// The printer file of a run that names none. The program appends to its printer file, so what an
+// earlier run in the same test printed is removed first and does not count as this run's. No file
+// there is the usual case and no error; one that cannot be removed throws and fails the test.
+fs::path FreshPrinterFile()
+{
+    fs::path printer = TestFolder() / "printer.txt";
+    fs::remove(printer);
+    return printer;
+}
 
 }  // namespace
 
@@ -95,7 +105,9 @@
     options.beforeKey = run.beforeKey;
     ConfigureHeadless(options);
 
-    fs::path printer = run.printerPath.empty() ? TestFolder() / "printer.txt" : fs::path(run.printerPath);
+    // A file the test names is left as it is: it may gather several runs on purpose, or be no
+    // ordinary file at all.
+    fs::path printer = run.printerPath.empty() ? FreshPrinterFile() : fs::path(run.printerPath);
     SetPrinterPath(printer.string());
     SetMapPicturePath(run.mapPath.empty() ? std::string(VORNADELI_SOURCE_DIR "/data/VORNADEL.I") : run.mapPath);
 
